The graphics set-up tests check which of several devices ends up in the display description, but not whether a device's mode was switched along the way. Nor do they pin down which device a video request applies to when two are present. Cover both: no mode switch without a request, and a request judged and applied on the chosen device only. Otherwise a wrong screen could change mode unnoticed.

The device-choice test ends each row that chooses a device by checking `phys_base_ptr_lo`, `display_type` and that `live_pools` is empty. These say which device is described and that the pools are freed. They say nothing about `SetMode`. If the set-up switched a device it then passed over, the description would still be right and the row would still pass. On a real machine that would be a second screen changing mode for no reason.

The fake device already records what is needed: `set_mode_calls` lists every mode number it was asked to set. The loop keeps its fakes in `gops`, so the row can go through them and expect that list to be empty. For a row with two devices, a stray `SetMode(0)` on the first one passes under the present checks and fails under the new one. No row there should involve a request, since `reset()` clears it, so the same expectation holds for chosen and rejected devices, and also for the row that ends in `efi::not_found`.

The request itself needs a test of its own. I could add a request column to the device-choice table, but those devices carry one mode each, and the rows are about usability rather than mode lists. A separate test with two fixed devices stays easier to read. The first offers 800x600 and 1024x768; the second offers 640x480, 1280x1024 and 320x200. Neither the mode counts nor the resolutions match, so the result shows whose list was consulted. Giving the second device console output makes it the chosen one; without that, the first is used as the first usable device.

Two inputs show the point. With `mode=2` and the first device chosen, the number is one past the end of its list, so I expect the invalid-mode message, 800x600x32 described and no `SetMode` call on either device. With the second chosen, the same text sets its mode 2 and gives 320x200x32. Likewise `1024x768` with the second device chosen has to end in the message that the mode could not be found, although the first device offers exactly that size. `mode=1` is valid on both, so there the call lists alone separate the right device from the wrong one, together with the geometry: 1024x768x32 or 1280x1024x32.

A request that cannot be met should still return `efi::success`, as the set-up probably treats it as a message and not a failure, so every row expects that status. The console text is compared whole, which also shows that the successful rows print nothing. I run `expect_nothing_left` for both devices, because a search through the modes takes `QueryMode` records from the pool. I leave `query_calls` alone: whether the set-up queries a rejected device is its own business as long as it frees the records and does not switch the mode. The tests run for both firmware widths through `TEST_P`, and the set-up code should need no change.

@@ -136,6 +136,8 @@
       EXPECT_EQ(d.display_type, display::type_efi_framebuffer);
     }
     EXPECT_TRUE(fw().live_pools.empty()) << "the handle buffer is freed";
+    // Without a request no device is switched, whether it was chosen or passed over.
+    for (const auto& g : gops) EXPECT_TRUE(g->set_mode_calls.empty());
   }
 }
 
@@ -270,6 +272,42 @@
     // The whole text is compared, so the rows that succeed also prove that nothing is printed.
     EXPECT_EQ(fw().console_text(), r.console);
     expect_nothing_left(*g);
+  }
+}
+
+// The request with two devices present: the chosen device's own list decides, and the device
+// passed over is not switched, even where it alone offers what is asked for.
+TEST_P(Gop, RequestOnChosenDevice) {
+  struct row {
+    const char* request;
+    bool second_chosen;  // the second device has the console output, else neither has
+    std::vector<u32> first_calls, second_calls;
+    std::string geometry, console;
+  };
+  const row rows[] = {
+      {"mode=1", false, {1}, {}, "1024x768x32", ""},
+      {"mode=1", true, {}, {1}, "1280x1024x32", ""},
+      {"mode=2", false, {}, {}, "800x600x32", "EFI stub: ERROR: Requested mode is invalid\n"},
+      {"mode=2", true, {}, {2}, "320x200x32", ""},
+      {"1280x1024", false, {}, {}, "800x600x32", "EFI stub: ERROR: Couldn't find requested mode\n"},
+      {"1024x768", true, {}, {}, "640x480x32", "EFI stub: ERROR: Couldn't find requested mode\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.request) + (r.second_chosen ? " on the second" : " on the first"));
+    reset();
+    auto first = fake_efi::install_gop(
+        fw(), {.modes = {plain(800, 600, bgr), plain(1024, 768, bgr)}});
+    auto second = fake_efi::install_gop(
+        fw(), {.modes = {plain(640, 480, bgr), plain(1280, 1024, bgr), plain(320, 200, bgr)},
+               .console_out = r.second_chosen});
+    parse_efifb_value(r.request);
+    EXPECT_EQ(setup(), efi::success);
+    EXPECT_EQ(first->set_mode_calls, r.first_calls);
+    EXPECT_EQ(second->set_mode_calls, r.second_calls);
+    EXPECT_EQ(geometry(), r.geometry);
+    EXPECT_EQ(fw().console_text(), r.console);
+    expect_nothing_left(*first);
+    expect_nothing_left(*second);
   }
 }
 
